SelDist is meant to let a click or hover land near an object, but raising it does not make GetHit more forgiving. GetHit still judges one spot of the enlarged pick area, and that spot shifts with the mouse position, so thin lines and small points are missed even when they lie well inside the area. With SelDist above its default of 2, GetHit should return the colour number of the object nearest to the asked point within that area, ignoring the panel background and the no-hit colours. With SelDist at 2 or below, results must stay as they are.

GetHit puts a pick matrix in front of the projection, so the SelDist x SelDist panel pixels around the point fill the whole viewport. RenderSelectImage then draws the owner's pick colours into the back buffer. After that, GetHit reads exactly one pixel at (x, y) and turns its three bytes into a number. SelDist therefore only controls how far the picture is enlarged. Everything else that was drawn in the area is thrown away.

The position of that pixel makes this worse. The asked point sits at the centre of the enlarged image, but the read uses the panel coordinates unchanged. With SelDist at 2 the area ends one pixel from the point on each side, so the mismatch is at most about a pixel. With a larger SelDist it grows in proportion, and its direction depends on where in the panel the mouse is.

Take a 200 x 100 viewport, SelDist 10 and the point (150, 80). One panel pixel then covers 20 x 10 image pixels, and the point lies around image pixel (100, 50). A vertical strip in colour {44, 1, 0}, which is number 300, runs from 2 to 4 panel pixels left of the point and so fills image columns 20 to 59. The present read looks at column 150, finds a white background and returns 16777215. The new search starts from the centre, reaches column 59 at about 2 panel pixels and returns 300.

Now put strip 300 between 1 and 2 pixels to the left, in columns 60 to 79, and a strip numbered 301 between 2 and 4 pixels to the right, in columns 140 to 179. Column 150 belongs to the farther strip, so the present code answers 301. The search compares distances of about 1 and 2 pixels and answers 300. So today's read can choose the wrong object as well as miss one.

The pick image already contains everything needed, so I can search it without another rendering. Calling GetHit repeatedly at neighbouring points would cost one rendering per point and could still step over a thin line. Moving the single read to the centre would correct the offset but would still give no tolerance. I therefore read the centre first and return at once if it holds an object. I fetch the whole viewport only on a miss, which keeps the extra transfer away from the case where the mouse is directly on something.

Distances have to be measured in panel terms, because the enlargement is not uniform: in the example it is 20 across and 10 down. Dividing column and row by the viewport's width and height gives fractions of the same SelDist square, so their squared sum orders the candidates correctly without multiplying by SelDist. The largest possible value is below 0.5, which makes 1 a safe starting bound. The comparison is strict, so of two equally near pixels the one scanned first wins, and scanning starts at the bottom row.

The search also has to know what does not count as an object. IsNoHitColor covers black, white and the six colours just below white, but owners give the panel arbitrary backgrounds through SetBackgroundColor, and any of those would otherwise look like a hit. I compute the background's number from fr, fg and fb, clamped and rounded to bytes as I expect OpenGL to convert the clear colour. An owner whose OnDraw clears the pick image to some other colour would have that colour treated as an object; I take that to be uncommon, but it should be checked. When the area holds no object, the centre's own number is returned, so the caller still receives a background or no-hit number.

A failed read must keep answering 65536, the value GetHit gives without a context. The single-pixel helper keeps the starting bytes {0, 0, 1} for that. In the search, a failed centre read yields 65536, which counts as a hit unless the background has that number, and in that case the same number comes back as the fallback. The full read packs three bytes per pixel, so rows would be padded at widths that are not a multiple of 4 under the usual alignment. I set the pack alignment to 1 inside a pushed client attribute group, which leaves the owner's pixel-store settings intact.

For SelDist up to 2, I keep the read at (x, y) exactly as it is. Reading the centre there would be tidier, but it could change a pick at an object's edge for everyone using the default, and the possible gain is about one pixel. Hover picking through mouseMoveEvent goes through GetHit as well, so OnGlMouseHit gains the same reach once an owner raises SelDist.

A test should draw a narrow strip a few pixels beside the point and expect its number with SelDist 10 and the background number with SelDist 2. A second should place two strips at different distances and expect the nearer one. A third should use a grey background with nothing in reach and expect the grey's number. An odd panel width in one of these would also exercise the row packing.

@@ -10,6 +10,7 @@
 #include "render/ui/glnativewindow.h"
 
 #include "foundation/numtext.h"
+#include "render/picking.h"
 #include "render/usermessage.h"
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kastro {
 
@@ -60,6 +62,59 @@
     if (gluProject(x, y, z, model, proj, view, &winX, &winY, &winZ) != GL_TRUE || !(winZ >= 0 && winZ < 1))
         return 0;
     return float(winZ);
+}
+
+// Up to this SelDist the pick area ends one pixel from the point, and GetHit reads a single spot.
+constexpr int kPointSelDist = 2;
+
+// One pixel of the read buffer as a colour number; 65536 if the read fails.
+int ReadColorNumber(int x, int y)
+{
+    uint8_t pixel[3] = {0, 0, 1};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    // Red is the lowest byte: the colour {44, 1, 0} is number 44 + 256 = 300.
+    return PickColorNumber(pixel[0], pixel[1], pixel[2]);
+}
+
+// The colour number that a clear with this colour leaves in the buffer.
+int ClearColorNumber(float r, float g, float b)
+{
+    auto channel = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return PickColorNumber(channel(r), channel(g), channel(b));
+}
+
+// The object colour nearest to the centre of the pick image that fills the viewport; the centre's
+// own number when the image holds no object.
+int NearestHitNumber(const GLint* viewport, int background)
+{
+    auto isHit = [background](int n) { return n != background && !IsNoHitColor(n); };
+    const int width = viewport[2], height = viewport[3];
+    int nearest = ReadColorNumber(viewport[0] + width / 2, viewport[1] + height / 2);
+    if (isHit(nearest))
+        return nearest;
+    std::vector<uint8_t> image(size_t(width) * size_t(height) * 3);
+    // Rows without padding, whatever the width; the owner's pixel settings come back after it.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(viewport[0], viewport[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+    glPopClientAttrib();
+    // Distances are in fractions of the pick square, since the image is stretched differently
+    // across and down. The squared ones stay below 0.5.
+    double best = 1;
+    const uint8_t* pixel = image.data();
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col, pixel += 3) {
+            const int n = PickColorNumber(pixel[0], pixel[1], pixel[2]);
+            if (!isHit(n))
+                continue;
+            const double dx = (col + 0.5) / width - 0.5, dy = (row + 0.5) / height - 0.5;
+            if (dx * dx + dy * dy < best) {
+                best = dx * dx + dy * dy;
+                nearest = n;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A window point with its depth back to world coordinates through the matrices and
@@ -414,7 +469,7 @@
 
 int TGLPanel12::GetHit(int x, int y)
 {
-    // The same number as the starting bytes {0, 0, 1} of pixel below, so a missing context and a
+    // The same number as ReadColorNumber gives for a failed read, so a missing context and a
     // failed read give one answer.
     if (!Init)
         return 65536;
@@ -427,7 +482,8 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Has to come before MultiplyProjection so that it acts on the projected result: it spreads
-    // the SelDist x SelDist pixels around the point over the whole viewport.
+    // the SelDist x SelDist pixels around the point over the whole viewport, with the point at the
+    // centre, where NearestHitNumber starts.
     gluPickMatrix(x, viewport[3] - y, SelDist, SelDist, viewport);
     MultiplyProjection();
     const bool resizePending = ResizeNead; // the pick projection must not be rebuilt
@@ -440,11 +496,10 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glReadBuffer(GL_BACK);
-    uint8_t pixel[3] = {0, 0, 1};
-    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    const int hit = SelDist > kPointSelDist ? NearestHitNumber(viewport, ClearColorNumber(fr, fg, fb))
+                                            : ReadColorNumber(x, y);
     FMOde = Draw;
-    // Red is the lowest byte: the colour {44, 1, 0} is number 44 + 256 = 300.
-    return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+    return hit;
 }
 
 void TGLPanel12::mouseMoveEvent(QMouseEvent* event)
